The recovery tests check that a refused "zodi . /T" leaves the working copy, the journal and the document alone, but they ignore the log, although the log helps decide which document is resumed. Each refusal is also asked for just once, so a refusal that quietly changes the next answer would pass. We want the refusal cases to cover the log as well, and to show that asking again brings the same refusal. We also want the opposite case: a log naming the working copy's own document must not block recovery of the edit made before the kill.

The refusal checks rest on the Files struct, which holds three strings: work, journal and doc. files_of fills them from the folder, and the tests compare a snapshot taken before the refused resume with one taken after it. The log is not in the snapshot, so a refused resume could rewrite the log and those comparisons would still hold. The comment above the struct speaks of the files a refused resume must leave alone, and the log belongs among them.

The log matters because it takes part in choosing the document. The case with a.zdi and b.zdi shows this: while the log is there, the resume is refused with message 171, which names b. Once the log is removed, the same command resumes b and its edit is saved. A change to the log can therefore turn a refusal into a resume, and that is a side effect worth catching.

Take a log holding "a.zdi;64\r\n" and suppose that a refusal replaced it with "b.zdi;64\r\n". Under the present lines, after.doc, after.work and after.journal all match, b still holds "B B \r\n", and the later std::remove of the log succeeds because the file still exists. The test passes. With the log in the snapshot, after.log and before.log differ and the test fails on that comparison.

The second weakness is that every refusal is asked for once. A user who sees a refusal may well type the same command again, and the answer should not change merely because it was given before. Comparing known files covers much of this, but a second run checks the behaviour itself. In the example above, the second attempt would probably no longer show message 171, because the log would then agree with the journal.

The three refusal blocks already have nearly the same shape: start the resume, wait for one or two messages, wait for the editor to end, and look at the files. Adding a loop and a log comparison to each would triple that code. I prefer one helper, expect_refused, which takes the session, the document to watch and the messages to expect. It makes two attempts and compares all four files after each one.

The snapshot has to be taken once, before the first attempt, and not again before the second. If it were renewed inside the loop, the second attempt would be compared with whatever the first one left. With a single snapshot, both attempts are held to the state that the crash left behind. SCOPED_TRACE with the attempt number then tells a reader of a failure which of the two runs went wrong.

The messages go in as a vector because the first case expects two of them, 171 and then 175, while the others expect one. They are waited for in the order given, as the present code does, and a missing message still prints the screen. The present code prints it for message 171 but not for 175; the helper prints it for both. The 5000 millisecond limit for the editor to end stays, and so does the check that wait_exit does not return -1.

Moving an ASSERT into a helper changes what a fatal failure stops. Today, if start_again fails, the whole test ends there. Inside a void function, the same ASSERT_TRUE leaves only the helper, and the test would carry on to remove files and resume on a state it never checked. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The commas in the message list are safe there, since they sit inside the parentheses of the call.

In the first refusal case, the present code compares a with the literal document "A A \r\n" and not with the snapshot. I keep that check, and the one that b still holds "B B \r\n", next to the helper call. They say something the snapshot cannot: the files were right to begin with, before the resume was tried. After the successful resume of b, I also read a once more, because a recovery into b that touches a would break the rule this test is about.

In the changed-document case the document is written before the helper takes its snapshot, so "C C C \r\n" is the content that has to survive both attempts. The three comparisons made there today are all made by the helper, so nothing is lost by calling it. The log is compared as well. No log is expected in that folder, and read_file gives an empty string for a missing file, so the comparison means that no log with content has appeared.

The case of the unknown working copy gains the most. Today it checks that the working copy is still "K \r\n" and that zodi.zdi reads as empty. Passing zodi.zdi as the watched document fits the helper, and the journal and log are now compared too. The journal has just been removed, so both sides should read as empty. A journal written during the refusal would matter, because the second attempt would then find a journal that may name a document. The two literal checks stay after the call.

Refusals are only half of what the log does, and tightening them alone would favour an editor that refuses too much. The successful resume at the end of the a and b test happens after the log has been deleted, so it does not show that a log can be present at all. I therefore want a case where the log and the killed session agree on the document. A clean session on book.zdi leaves "book.zdi;64\r\n", then a second session types one cell and is killed.

In that case the document on disk should still be "B B \r\n" after the kill, and I assert this before resuming; otherwise a session that had already saved would make the recovery check meaningless. The resume then has to produce "A B B \r\n" through resume_and_save, the same result as the resume of b. The configuration is "-l=1" and "-i=1", which I expect to give the log and the insertion, and the assertion on the log's content makes sure that the precondition holds. Position 64 is right after the 64-byte header that make_document writes, so the new cell goes before the first B.

The cost is one more editor start for each of the three refusals, plus the sessions of the new case. I keep the number of attempts at two, since a third would test the same claim again. The opening comment says that a refusal leaves both files as they were, which becomes too narrow, so it should mention the log and the repeated request. The editor itself needs no change, provided that it already writes nothing when it refuses, which is what these tests then pin down.

@@ -2,7 +2,8 @@
 // an out-of-memory kill) while it edits, then "zodi . /T": the book comes
 // back whole with every completed edit, and only for the document the
 // working copy belongs to; a document changed since, or a working copy
-// nobody knows, is refused with both files left as they were.
+// nobody knows, is refused, and refused again when asked again, with the
+// files (the log too) left as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,10 +42,33 @@
 
 // The files of the kit folder that a refused resume must leave alone.
 struct Files {
-  std::string work, journal, doc;
+  std::string work, journal, log, doc;
 };
 Files files_of(EditorSession& s, const std::string& doc) {
-  return {read_file(s.folder().work_copy()), read_file(s.folder().file("zodi.jnl")), read_file(doc)};
+  return {read_file(s.folder().work_copy()), read_file(s.folder().file("zodi.jnl")),
+          read_file(s.folder().log()), read_file(doc)};
+}
+
+// Asks twice for a resume with "zodi . /T" that must be refused: each time
+// the messages show, the editor ends, and the files are as they were before
+// the first time.
+void expect_refused(EditorSession& s, const std::string& doc,
+                    const std::vector<std::string>& messages) {
+  const Files before = files_of(s, doc);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    zodi_test::PtyRunner resume;
+    ASSERT_TRUE(start_again(resume, s, {".", "/T"}));
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(shows(resume, message)) << resume.screen().text();
+    }
+    EXPECT_NE(resume.wait_exit(5000), -1);
+    const Files after = files_of(s, doc);
+    EXPECT_EQ(after.work, before.work);
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.doc, before.doc);
+  }
 }
 
 // Resumes with "zodi . /T" and saves at the end; the saved document.
@@ -107,22 +131,13 @@
     edit_b.signal(SIGKILL);
     edit_b.wait_exit(5000);
   }
-  Files before = files_of(s, a);
-  {
-    zodi_test::PtyRunner resume;
-    ASSERT_TRUE(start_again(resume, s, {".", "/T"}));
-    EXPECT_TRUE(resume.wait_for(kit_message(171, {b}), 5000)) << resume.screen().text();
-    EXPECT_TRUE(resume.wait_for(kit_message(175), 5000));
-    EXPECT_NE(resume.wait_exit(5000), -1);
-  }
-  Files after = files_of(s, a);
-  EXPECT_EQ(after.doc, make_document("A A \r\n"));
-  EXPECT_EQ(after.work, before.work);
-  EXPECT_EQ(after.journal, before.journal);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, a, {kit_message(171, {b}), kit_message(175)}));
+  EXPECT_EQ(read_file(a), make_document("A A \r\n"));
   EXPECT_EQ(read_file(b), make_document("B B \r\n"));
   // Without the log the working copy's journal names b.
   ASSERT_EQ(std::remove(s.folder().log().c_str()), 0);
   EXPECT_EQ(resume_and_save(s, b), make_document("A B B \r\n"));
+  EXPECT_EQ(read_file(a), make_document("A A \r\n"));  // b's resume is no business of a
 }
 
 // The document written by someone else after the working copy was made:
@@ -139,27 +154,12 @@
   s.run().signal(SIGKILL);
   s.finish();
   write_file(b, make_document("C C C \r\n"));  // written since, by another program
-  Files before = files_of(s, b);
-  {
-    zodi_test::PtyRunner resume;
-    ASSERT_TRUE(start_again(resume, s, {".", "/T"}));
-    EXPECT_TRUE(resume.wait_for(kit_message(172, {b}), 5000)) << resume.screen().text();
-    EXPECT_NE(resume.wait_exit(5000), -1);
-  }
-  Files after = files_of(s, b);
-  EXPECT_EQ(after.doc, before.doc);
-  EXPECT_EQ(after.work, before.work);
-  EXPECT_EQ(after.journal, before.journal);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, b, {kit_message(172, {b})}));
 
   // No log, no journal: nobody knows whose the working copy is.
   ASSERT_EQ(std::remove(s.folder().file("zodi.jnl").c_str()), 0);
   write_file(s.folder().work_copy(), make_document("K \r\n"));
-  {
-    zodi_test::PtyRunner resume;
-    ASSERT_TRUE(start_again(resume, s, {".", "/T"}));
-    EXPECT_TRUE(resume.wait_for(kit_message(173), 5000)) << resume.screen().text();
-    EXPECT_NE(resume.wait_exit(5000), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, s.folder().file("zodi.zdi"), {kit_message(173)}));
   EXPECT_EQ(read_file(s.folder().work_copy()), make_document("K \r\n"));
   EXPECT_EQ(read_file(s.folder().file("zodi.zdi")), "");  // no default document made over it
 }
@@ -183,4 +183,30 @@
   EXPECT_EQ(read_file(doc).substr(64), "B A C D \r\nE \r\n");
 }
 
+// A log that names the working copy's own document is no reason to refuse:
+// a clean session on book.zdi leaves the log, the next session on it is
+// killed, and the resume has the edit.
+TEST(Recovery, ALogOfTheWorkingCopysOwnDocumentLetsTheResumeThrough) {
+  EditorSession s;
+  s.configure({"-l=1", "-i=1"});
+  const std::string doc = s.folder().file("book.zdi");
+  write_file(doc, make_document("B B \r\n"));
+  ASSERT_TRUE(s.start({"book.zdi"}));
+  ASSERT_TRUE(s.wait_for(kit_message(2)));
+  s.type(keys::kEsc);
+  ASSERT_EQ(s.finish(), 0);
+  ASSERT_EQ(read_file(s.folder().log()), "book.zdi;64\r\n");
+  {
+    zodi_test::PtyRunner edit;
+    ASSERT_TRUE(start_again(edit, s, {"book.zdi"}));
+    ASSERT_TRUE(shows(edit, kit_message(2)));
+    edit.send("f.");
+    ASSERT_TRUE(shows(edit, "あ"));
+    edit.signal(SIGKILL);
+    edit.wait_exit(5000);
+  }
+  ASSERT_EQ(read_file(doc), make_document("B B \r\n"));  // the edit was never saved
+  EXPECT_EQ(resume_and_save(s, doc), make_document("A B B \r\n"));
+}
+
 }  // namespace
